The state tests check that parameter values survive a save and a restore, but not how the saved bytes are laid out. A writer and a reader that agreed on a wrong parameter order would still pass, although saved sessions and presets rest on that order. Please make the tests pin the stored row itself: one double per parameter in index order. They should also cover a full state that sits between a header and further data, and show which values a write that ran out of memory leaves in the chunk and what can be read back from it.

The round-trip test gives parameter `i` the value `(i % 100) * 0.01`, writes the state, checks that the chunk holds `8 * plug->NParams()` bytes, sets every parameter to 0.5 and reads the chunk back. It then looks at parameter 37 and expects 0.37. That proves that `WriteState` and `ReadParamValues` agree with each other. It does not prove that the bytes follow the documented layout, which is a row of doubles in parameter index order.

A concrete case shows the gap. Suppose both functions walked the parameters from last to first. The first 8 bytes would then hold the last parameter's value, the size would still be right, and the reader would undo the reversal. Parameter 37 would come back as 0.37 and these checks would pass, while a state saved under the correct order would load into the wrong parameters. With a direct look at the bytes, the value at position 8 has to be 0.01, the one at position 16 has to be 0.02, and so on, so the reversed writer fails.

So I want a check that does not go through `ReadParamValues`. `StateChunk` already offers `Get`, which copies one value from a position and returns the position after it, or -1 when the bytes are not all there. `ExpectStoredRamp` walks the chunk with it from position 0, and asserts that the position after value `i` is `8 * (i + 1)` and that the value is the one parameter `i` was given. Casting `Data()` to a `double` pointer would be shorter, but it would lose the bounds check that `Get` brings.

The value pattern now has several users, so I give it a name, `RampValue`, and a setter, `SetRamp`. The round-trip test keeps exactly the same numbers, so its comment about parameter 37 stays true. The pattern repeats after a hundred parameters, which means that a shift by exactly a hundred slots would go unnoticed. I accept that, because reversed order, neighbouring slots swapped and an offset by one are the likelier mistakes, and the ramp exposes those.

The second need is a full read that does not start at 0. A plug-in class may put its own fields around the parameter values, and then the returned position is what lets the next read continue. I build such a chunk from a 4-byte header, the written state and a 4-byte trailer. Reading at 4 has to return `4 + state.Size()`, restore every parameter, and leave the position exactly where the trailer's 9 can be read. I append the finished state's bytes rather than call `WriteState` on a chunk that already has a header, because this test is about the reader.

That chunk also gives a sharp bounds case. It is 8 bytes longer than the state alone, so a length check that compared only the chunk's total size with the size of the row would accept any start position. Starting at 12 leaves the state size minus 4 bytes, which is half a value short. The answer has to be -1 with nothing stored. Parameter 0 shows whether something was stored: it holds 0.0 after the good read, and a read from position 12 would put 0.01 there, since those bytes belong to parameter 1.

The third need concerns a write that runs out of memory. The present checks say that `WriteState` fails, that the size is a multiple of 8 and that it is smaller than a full state. They would also accept an empty chunk, or one filled with whole values in the wrong order. Setting the ramp before the allocation limit makes the content checkable: the chunk must hold at least one value, and what it holds must be the start of the row.

From there it is natural to ask what a reader makes of the cut chunk. After every parameter is set to 0.5, the strict read must return -1 and leave parameter 0 at 0.5. The read with the partial argument set must return `chunk.Size()`, because the size is a whole number of values. Every parameter below `chunk.Size() / 8` then has its ramp value again, and the later ones stay at 0.5. I derive that count from the chunk instead of writing down a number, since it depends on the buffer's growth rule, which is not this test's subject.

Order matters in that test. The allocation limit is static, so all the new reading happens after `FailAllocationsAfter(-1)` has lifted it. The ramp is set before the limit begins, so that only the write runs under it. I also keep the new checks written directly in that test's body as non-fatal expectations, and the final loop is bounded by `NParams()`, so an unexpected size gives readable failures and no null parameter.

Comparing doubles exactly is right here. The same expression produces the stored and the expected value, and the ramp lies between 0.0 and 0.99, so clamping on the way in has nothing to change as long as the fixture's parameters span 0 to 1, which the existing clamping checks on parameters 3 and 4 support. No existing check is dropped or weakened.

@@ -13,6 +13,26 @@
 namespace {
 
 using BaseTest = UnitTest;
+
+// The ramp's value for parameter i: neighbours differ, and the pattern repeats after a hundred.
+double RampValue(int i) { return (i % 100) * 0.01; }
+
+void SetRamp(IEffectBase* plug) {
+  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetValue(RampValue(i));
+}
+
+// Expects the first `count` values of the ramp in the chunk, in index order from position 0. It
+// reads the bytes without ReadParamValues, because a writer and a reader that agreed on a wrong
+// order would still pass a round trip.
+void ExpectStoredRamp(const StateChunk& chunk, int count) {
+  int32_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    double stored = -1.0;
+    pos = chunk.Get(&stored, pos);
+    ASSERT_EQ(pos, 8 * (i + 1)) << "parameter " << i;
+    EXPECT_EQ(stored, RampValue(i)) << "parameter " << i;
+  }
+}
 
 TEST_F(BaseTest, RecognizeHostBySubstringInTableOrder) {
   // The match ignores case, as the two spellings of Live show, and a name that holds two known
@@ -63,10 +83,11 @@
 TEST_F(BaseTest, ReadParamValuesRoundTripAndShortChunk) {
   // Neighbouring parameters get different values, so a value read into the wrong slot would show;
   // parameter 37 gets 0.37.
-  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetValue((i % 100) * 0.01);
+  SetRamp(plug);
   StateChunk chunk;
   ASSERT_TRUE(plug->WriteState(&chunk));
   EXPECT_EQ(chunk.Size(), 8 * plug->NParams());
+  ExpectStoredRamp(chunk, plug->NParams());
   for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetValue(0.5);
   EXPECT_EQ(plug->ReadParamValues(&chunk, 0), chunk.Size());
   EXPECT_EQ(plug->GetParam(37)->Value(), 0.37);
@@ -93,6 +114,32 @@
   EXPECT_EQ(plug->GetParam(4)->Value(), 0.0);
 }
 
+TEST_F(BaseTest, ReadParamValuesBetweenAHeaderAndATrailer) {
+  SetRamp(plug);
+  StateChunk state;
+  ASSERT_TRUE(plug->WriteState(&state));
+  StateChunk framed;
+  framed.Put(int32_t(7));
+  framed.Append(state.Data(), state.Size());
+  framed.Put(int32_t(9));
+  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetValue(0.5);
+
+  const int32_t end = 4 + state.Size();
+  EXPECT_EQ(plug->ReadParamValues(&framed, 4), end);
+  for (int i = 0; i < plug->NParams(); ++i) {
+    EXPECT_EQ(plug->GetParam(i)->Value(), RampValue(i)) << "parameter " << i;
+  }
+  // The returned position is where the next reader goes on.
+  int32_t trailer = 0;
+  EXPECT_EQ(framed.Get(&trailer, end), end + 4);
+  EXPECT_EQ(trailer, 9);
+
+  // The whole chunk is longer than a state, but from 12 on it is half a value short. Parameter 0
+  // would take the 0.01 of parameter 1 if anything were stored.
+  EXPECT_EQ(plug->ReadParamValues(&framed, 12), -1);
+  EXPECT_EQ(plug->GetParam(0)->Value(), 0.0);
+}
+
 TEST_F(BaseTest, PartialReadStoresTheWholeValuesThatFit) {
   for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetValue(0.25);
   StateChunk chunk;
@@ -110,6 +157,7 @@
 
 TEST_F(BaseTest, WriteStateFailsWhenTheChunkCannotGrow) {
   StateChunk chunk;
+  SetRamp(plug);
   KIT_HeapBuf::FailAllocationsAfter(1);  // the first page, then nothing
   bool ok = plug->WriteState(&chunk);
   // The limit is static and outlives this test's chunk, so it must be lifted again or later
@@ -119,6 +167,18 @@
   // A value goes in whole or not at all, even when growing fails.
   EXPECT_EQ(chunk.Size() % 8, 0);
   EXPECT_LT(chunk.Size(), 8 * plug->NParams());
+  // What went in is the start of the row: a strict read refuses it, a partial one restores it and
+  // leaves the later parameters alone.
+  const int32_t written = chunk.Size() / 8;
+  EXPECT_GT(written, 0);
+  ExpectStoredRamp(chunk, written);
+  for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->SetValue(0.5);
+  EXPECT_EQ(plug->ReadParamValues(&chunk, 0), -1);
+  EXPECT_EQ(plug->GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(plug->ReadParamValues(&chunk, 0, true), chunk.Size());
+  for (int i = 0; i < plug->NParams(); ++i) {
+    EXPECT_EQ(plug->GetParam(i)->Value(), i < written ? RampValue(i) : 0.5) << "parameter " << i;
+  }
 }
 
 TEST_F(BaseTest, MatchesStateWithin32BitTolerance) {
